The shared setup code for parameter, curve and string multi-links keeps a hand-written table of the interface each link kind looks its sources and targets up through. The link classes already declare those interfaces, so the table repeats them. A wrong entry can still compile and make valid objects be refused when the skin is linked.

The lookup interfaces should follow from the link classes themselves, with nothing to maintain beside them. Skins must load as they do today: same identifiers, same lookup kinds, same command order, same results. Comments should describe the new arrangement.

SetUp reads the identifiers of a multi-link and queues one TConnectCommand per identifier through QueueEach. The second template argument of TConnectCommand is the interface the identifier is looked up as. Today that interface comes from TLinkEnds, a traits template with one specialization each for CMultipleCaptureParamLink, CMultipleCaptureCurveLink and CMultipleCaptureStringLink. SetUp pulls Source and Target out of it with two typedefs and passes them to QueueEach explicitly, next to &Link::AddSource and &Link::AddTarget.

The member pointers already carry the same information. AddSource takes a pointer to the link's source interface and AddTarget takes a pointer to its target interface, both fixed by the template arguments of the multi-link base class. So TLinkEnds is a second statement of something the link class decides. The three specializations agree with the link classes at present, so there is no wrong behaviour to correct, only six typedefs that have to be kept right by hand.

What makes the duplication worth removing is that the compiler checks it only in one direction. The command passes the found pointer to the member, so an interface that does not convert to the parameter type fails to compile. A derived interface does convert. If the parameter specialization named ICaptureParam as its Source, the code would still build, because ICaptureParam converts to IConstCaptureParam. Every read-only parameter listed in "from" would then be rejected at lookup, although AddSource accepts it. The comment above the specializations states the rule, but nothing enforces it.

I let QueueEach take the member as void (Owner::*add)(End*) instead of an opaque type M. End is then deduced from the parameter of the member, and the command becomes TConnectCommand<Link, End>. The lookup interface and the member that receives the object can no longer disagree, because one is derived from the other. SetUp needs neither Source nor Target, and TLinkEnds has no remaining use, so the whole table can go.

Owner has to be a template parameter of its own. AddSource is inherited, so the type of &Link::AddSource names the base class that declares it and not Link. Writing void (Link::*add)(End*) would make deduction fail with two different answers for Link. With Owner separate, Link is still deduced from the link argument, and the commands keep the concrete link class as their target type, exactly as they do now. Applying a member pointer of a base to a derived object is ordinary C++, and the present code already relies on it through M.

I also consider having SetUp take the multi-link base template and deduce both interfaces from its arguments. That works too, but it changes the target type of each command to the base class, and I would then have to confirm that everything inspecting a command's target treats the two alike. Another possibility is to keep TLinkEnds and add static assertions, but that guards the duplicate instead of removing it. Deducing from the member is the smaller and safer change.

Take a curve link with "from" set to "a;b" and "to" set to "c". The present lines queue a command that looks up "a" as IConstCaptureCurve and calls AddSource, a second one doing the same for "b", and a third that looks up "c" as ICaptureCurve and calls AddTarget. Under the new lines &Link::AddSource gives End as IConstCaptureCurve and &Link::AddTarget gives ICaptureCurve, so the same three commands are queued in the same order. For "a;;b" in "from", the tokenizer still yields an empty field in the middle, and a command is still queued for it.

One guarantee changes its form. Until now a link type without a specialization did not compile. From here on, any Core::IEnable class with a SetModifyTrigger and with AddSource and AddTarget members of the expected shape is accepted, and a class whose members have more than one overload of that shape or take something other than one pointer fails at deduction. I think that is the better condition, since it tests what the code needs. The file's opening comment mentions the traits type, so it has to say where the interfaces come from now. The rule about read-only sources and writable targets moves to QueueEach.

Existing tests should pass unchanged, because the command types, their order and their arguments are the same. A useful test for the property at stake lists a read-only object in "from" and expects it to be connected, then lists the same object in "to" and expects its link command to return false. Doing this once for each of the three link kinds covers all six lookups. The explicit template arguments in the two QueueEach calls must go as well, since the first two template parameters are now Link and Owner and a given Source would land in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Fills a multi-link from its element's attributes by queuing one connect command per listed
- * identifier. A single template does the work for parameters, curves and strings; a traits type
- * tells it which interfaces to look up, and the public overloads only select the link type. The
- * commands keep a pointer to the link, so it has to outlive them.
+ * identifier. A single template does the work for parameters, curves and strings; the parameter
+ * types of the link's own AddSource and AddTarget tell it which interfaces to look up, and the
+ * public overloads only select the link type. The commands keep a pointer to the link, so it has
+ * to outlive them.
  */
 #include "Nimbal/SkinEngine/MultipleLinkReader.h"
 
@@ -17,42 +18,24 @@
 
 namespace {
 
-// The kinds a multi-link looks its ends up as.
-template <class Link>
-struct TLinkEnds;
-// Sources are looked up through the read-only interface and targets through the writable one, so a
-// read-only object can feed a link but not receive from it. A link type without a specialization
-// does not compile.
-template <>
-struct TLinkEnds<DataModel::Objects::CMultipleCaptureParamLink> {
-  typedef DataModel::Objects::IConstCaptureParam Source;
-  typedef DataModel::Objects::ICaptureParam Target;
-};
-template <>
-struct TLinkEnds<DataModel::Objects::CMultipleCaptureCurveLink> {
-  typedef DataModel::Objects::IConstCaptureCurve Source;
-  typedef DataModel::Objects::ICaptureCurve Target;
-};
-template <>
-struct TLinkEnds<DataModel::Objects::CMultipleCaptureStringLink> {
-  typedef DataModel::Objects::IConstCaptureString Source;
-  typedef DataModel::Objects::ICaptureString Target;
-};
-
+// Queues one command per identifier; each hands the object it finds to `add`, a member the link
+// may inherit from a base (Owner). End is deduced from the parameter of `add`, so an identifier is
+// looked up as exactly the interface the link takes there: the read-only one for sources and the
+// writable one for targets. A read-only object can thus feed a link but not receive from it.
+// Leave End to deduction: an interface derived from the right one would compile as well, and turn
+// valid objects away.
 // Splits at ';' without trimming: "a;b" gives two commands, for "a" and "b".
-template <class Link, class T, class M>
-void QueueEach(CSkinModelFactory& factory, Link& link, const Core::CCharString& ids, M member) {
+template <class Link, class Owner, class End>
+void QueueEach(CSkinModelFactory& factory, Link& link, const Core::CCharString& ids, void (Owner::*add)(End*)) {
+  typedef TConnectCommand<Link, End> Command;
   Core::CCharStringTokenizer fields(ids, ';');
   for (fields.First(); !fields.IsAtEnd(); fields.Next()) {
-    factory.AddLinkCommand(
-        new TConnectCommand<Link, T>(factory.GetDictionary(), &link, member, fields.GetToken().GetString()));
+    factory.AddLinkCommand(new Command(factory.GetDictionary(), &link, add, fields.GetToken().GetString()));
   }
 }
 
 template <class Link>
 bool SetUp(CSkinModelFactory& factory, const IConstNamedAttributes& attributes, Link& link) {
-  typedef typename TLinkEnds<Link>::Source Source;
-  typedef typename TLinkEnds<Link>::Target Target;
   // Set before any connect command is queued, so the flag already holds when the first end is
   // added.
   link.SetModifyTrigger(CNamedAttributes::IsAttributeEqual(attributes, "trigger_condition", "modify"));
@@ -60,8 +43,8 @@
   Core::CCharString to;
   if (!factory.ReadLinkIds(attributes, from, to)) return false;
   // With from "a;b" and to "c" the queue gets AddSource a, AddSource b, AddTarget c.
-  QueueEach<Link, Source>(factory, link, from, &Link::AddSource);
-  QueueEach<Link, Target>(factory, link, to, &Link::AddTarget);
+  QueueEach(factory, link, from, &Link::AddSource);
+  QueueEach(factory, link, to, &Link::AddTarget);
   return factory.ReadEnabledAttribute(link, attributes, nullptr);
 }
 
